The MultiTouchUIView tests say little about how many fingers the surface follows. `activeTouchCount` is not checked after a cancellation or for the mouse, and nothing watches its change signal, so a stale count in a binding would pass unnoticed. The tests also leave open whether a lifted finger makes room for another, whether changing `maximumTouches` moves the limit, and whether a finger stays silent after the system cancels it while it is still down. Please cover these cases, keeping every existing check, so that a regression in the counting or the limit fails a test.

The `Surface` helper turns the view's signals into lines of text, and the tests compare those lines. The connections next to the change cover `touchEnded` and `touchesCancelled`, and the members beside them are the `reports` and `ids` lists. None of this tells me anything about the number of fingers the view believes are down. That number is a property of its own, `activeTouchCount`, and a QML binding on it depends on `activeTouchCountChanged` as well as on the getter.

The gap shows best after a cancellation. When the fourth finger breaks the limit, the test compares three "ended" lines and one "cancelled" line, then clears `reports` and goes on with the next event. A view that sent those four signals but still returned 3 from `activeTouchCount()` would satisfy that comparison. The system's cancellation has the same hole: the test ends directly after comparing one "ended" line and "cancelled".

The change signal is a second weakness, separate from the getter. Suppose the getter is right but the view forgets to emit `activeTouchCountChanged` when it cancels. Direct calls to `activeTouchCount()` then give 0, while a binding goes on showing the old number. I therefore want the helper to hold the number a binding would hold: a `notifiedCount` that starts at 0 and is read from the view only when the signal arrives.

I considered putting the count into `reports` as further lines. That would change every expected list, and it would also pin the order between a finger's own signal and the count signal. The header documents the count as the fingers reported as down and not yet ended, but it promises no such order. Comparing `notifiedCount` after a whole event has been handled checks the useful property and leaves the order free.

For the same reason I do not count how often `activeTouchCountChanged` fires. A view may reasonably signal once per finger or once per event when three fingers end together. Both leave `notifiedCount` at 0 after the fourth finger, so both pass. Only a missing signal, or one sent before the count has moved, makes the check fail.

In the identity test, the check that two fingers are active stands before the move and the first lift. I add a check directly after that lift, where finger 1 is still stationary. The expected value is 1 for both the getter and `notifiedCount`. This catches a view that drops its whole record on the first release, before the next landing can blur the picture.

The system cancellation deserves a longer ending. The test sends a `QTouchEvent` of type `TouchCancel` straight to the view, but the finger at point 5 has not been lifted on the test device. At present the test expects "ended" and "cancelled" and stops there. With the new lines it also expects a count of 0, then moves point 5 to 65,65 and releases it there, and expects `reports` to stay empty. This matches the documented rule that a finger still down after a cancellation is silent until it lifts.

Silence alone could also mean that the view has stopped listening altogether. After the lift I therefore press point 6 at 70,70 and expect a fifth id and exactly one line, "began" with that id and 70,70. I use a fresh point number because the purpose is to show that the surface works again; reusing point 5 would add a second question to the same check. The finger is then released, so the test does not leave it down when the scene closes.

The limit needs two tests of its own. The first concerns what it counts. With a limit of three, a view that counted landings rather than fingers currently down would refuse the fourth landing even after a lift. The test puts down points 0, 1 and 2, moves point 2 to 80,90, lifts point 1 and then lands point 3 at 40,40. The count goes from 3 to 2 and back to 3, and no "cancelled" line may appear.

For that sequence the expected list, with the landings cleared, is one "moved" line for the third id, "ended" for the second, "began" for the fourth at 40,40, and then "ended" for the first, third and fourth. The move on a full surface matters as well, because it shows that reaching the limit is not yet exceeding it. The lift and the new landing are separate events on purpose: nothing I know of says which comes first when a single event carries both.

The second test changes the limit. Lowered to 2, a third finger must end the two known ones and cancel, so the list is two "began" lines, two "ended" lines and "cancelled", with only two ids handed out. After that the refused finger itself moves and every finger lifts, in silence. Raised to 4, four fingers must land together and be counted, which brings the ids to six. Between them the two halves rule out a limit that is read once and then kept.

`maximumTouches` has a change signal too, so a `QSignalSpy` on `maximumTouchesChanged` expects 1 after the limit is lowered and 2 after it is raised. `QSignalSpy` belongs to Qt Test, which these tests already use. I do not check what happens when the same value is set again, nor the default limit, which the header gives as different on a phone. Neither is needed for the question of whether the limit moves.

The mouse test gets the count on both sides. After the press at 100,120 the view has one finger down, so the getter and `notifiedCount` should both be 1; after the release both should be 0. The existing comparisons look only at the first and last reports, and they would pass if the mouse were left out of the count. Since the mouse stands in for one finger and its landing is reported, it falls under the documented meaning of the property.

All these expectations rest on the header's description and on behaviour that the present checks already rely on, such as the refused finger not being announced. The view's implementation should need no change, and no existing comparison is loosened. What I leave undecided is deliberate: the order of count signals within an event, a lift and a landing that share one event, and a new finger arriving while cancelled ones are still down.

@@ -40,6 +40,8 @@
                          [this](const QString &id) { reports.push_back("ended " + id); });
         QObject::connect(view, &MultiTouchUIView::touchesCancelled,
                          [this] { reports.push_back(QStringLiteral("cancelled")); });
+        QObject::connect(view, &MultiTouchUIView::activeTouchCountChanged,
+                         [this] { notifiedCount = view->activeTouchCount(); });
     }
 
     // Initialised before the constructor body runs, so the view can be looked up there. The view
@@ -51,6 +53,8 @@
     QPointingDevice *device = QTest::createTouchDevice();
     QStringList reports;
     QStringList ids;
+    // The active count as a binding would hold it: read only when the view says it has changed.
+    int notifiedCount = 0;
 };
 
 } // namespace
@@ -70,6 +74,9 @@
     EXPECT_EQ(surface.view->activeTouchCount(), 2);
     QTest::touchEvent(window, surface.device).move(0, {20, 25}).stationary(1);
     QTest::touchEvent(window, surface.device).release(0, {20, 25}).stationary(1);
+    // Finger 1 is still down, so the lift takes only one off the count.
+    EXPECT_EQ(surface.view->activeTouchCount(), 1);
+    EXPECT_EQ(surface.notifiedCount, 1);
     // The test device reuses point number 0, but the lift before it closed the first identity, so
     // this landing has to produce a third id.
     QTest::touchEvent(window, surface.device).press(0, {30, 30}).stationary(1);
@@ -108,6 +115,9 @@
     // the three known ones are ended.
     EXPECT_EQ(surface.reports, (QStringList{"ended " + surface.ids[0], "ended " + surface.ids[1],
                                             "ended " + surface.ids[2], "cancelled"}));
+    // Four fingers are on the surface, but none of them is followed any more.
+    EXPECT_EQ(surface.view->activeTouchCount(), 0);
+    EXPECT_EQ(surface.notifiedCount, 0);
     surface.reports.clear();
     QTest::touchEvent(window, surface.device)
         .move(0, {15, 15})
@@ -133,6 +143,89 @@
     QTouchEvent cancel(QEvent::TouchCancel, surface.device);
     QCoreApplication::sendEvent(surface.view, &cancel);
     EXPECT_EQ(surface.reports, (QStringList{"ended " + surface.ids[3], "cancelled"}));
+    EXPECT_EQ(surface.view->activeTouchCount(), 0);
+    EXPECT_EQ(surface.notifiedCount, 0);
+    surface.reports.clear();
+    // The test device still holds the finger down: its move and its lift are silent here too.
+    QTest::touchEvent(window, surface.device).move(5, {65, 65});
+    QTest::touchEvent(window, surface.device).release(5, {65, 65});
+    EXPECT_TRUE(surface.reports.isEmpty()) << surface.reports.join("; ").toStdString();
+    // The silence ends with the lift: the next finger is reported again.
+    QTest::touchEvent(window, surface.device).press(6, {70, 70});
+    ASSERT_EQ(surface.ids.size(), 5);
+    EXPECT_EQ(surface.reports, (QStringList{"began " + surface.ids[4] + " 70,70"}));
+    QTest::touchEvent(window, surface.device).release(6, {70, 70});
+}
+
+// The limit is on the fingers down at once, not on the landings: a full surface goes on
+// reporting moves, and a finger that lifts makes room for another.
+TEST(MultiTouchUIView, ALiftedFingerMakesRoomForAnother) {
+    Surface surface;
+    ASSERT_NE(surface.view, nullptr);
+    QWindow *window = surface.scene.window;
+    // The surface's limit is three, so these fill it.
+    QTest::touchEvent(window, surface.device)
+        .press(0, {10, 10})
+        .press(1, {20, 20})
+        .press(2, {30, 30});
+    ASSERT_EQ(surface.ids.size(), 3);
+    EXPECT_EQ(surface.notifiedCount, 3);
+    surface.reports.clear();
+    QTest::touchEvent(window, surface.device).stationary(0).stationary(1).move(2, {80, 90});
+    QTest::touchEvent(window, surface.device).stationary(0).release(1, {20, 20}).stationary(2);
+    EXPECT_EQ(surface.notifiedCount, 2);
+    QTest::touchEvent(window, surface.device).stationary(0).stationary(2).press(3, {40, 40});
+    ASSERT_EQ(surface.ids.size(), 4);
+    EXPECT_EQ(surface.notifiedCount, 3);
+    QTest::touchEvent(window, surface.device)
+        .release(0, {10, 10})
+        .release(2, {80, 90})
+        .release(3, {40, 40});
+    const QString a = surface.ids[0], b = surface.ids[1], c = surface.ids[2], d = surface.ids[3];
+    EXPECT_EQ(surface.reports,
+              (QStringList{"moved " + c + " 80,90", "ended " + b, "began " + d + " 40,40",
+                           "ended " + a, "ended " + c, "ended " + d}));
+    EXPECT_EQ(surface.notifiedCount, 0);
+}
+
+// The limit that counts is the one set last, lowered or raised, and each change is announced.
+TEST(MultiTouchUIView, TheLimitCanBeLoweredAndRaised) {
+    Surface surface;
+    ASSERT_NE(surface.view, nullptr);
+    QWindow *window = surface.scene.window;
+    QSignalSpy limitChanged(surface.view, &MultiTouchUIView::maximumTouchesChanged);
+    surface.view->setMaximumTouches(2);
+    EXPECT_EQ(surface.view->maximumTouches(), 2);
+    EXPECT_EQ(limitChanged.count(), 1);
+    QTest::touchEvent(window, surface.device).press(0, {10, 10}).press(1, {20, 20});
+    QTest::touchEvent(window, surface.device).stationary(0).stationary(1).press(2, {30, 30});
+    ASSERT_EQ(surface.ids.size(), 2);
+    const QString a = surface.ids[0], b = surface.ids[1];
+    EXPECT_EQ(surface.reports, (QStringList{"began " + a + " 10,10", "began " + b + " 20,20",
+                                            "ended " + a, "ended " + b, "cancelled"}));
+    surface.reports.clear();
+    // The refused finger is as silent as the cancelled ones.
+    QTest::touchEvent(window, surface.device).stationary(0).stationary(1).move(2, {80, 90});
+    QTest::touchEvent(window, surface.device)
+        .release(0, {10, 10})
+        .release(1, {20, 20})
+        .release(2, {80, 90});
+    EXPECT_TRUE(surface.reports.isEmpty()) << surface.reports.join("; ").toStdString();
+
+    surface.view->setMaximumTouches(4);
+    EXPECT_EQ(limitChanged.count(), 2);
+    QTest::touchEvent(window, surface.device)
+        .press(3, {10, 10})
+        .press(4, {20, 20})
+        .press(5, {30, 30})
+        .press(6, {40, 40});
+    EXPECT_EQ(surface.ids.size(), 6);
+    EXPECT_EQ(surface.notifiedCount, 4);
+    QTest::touchEvent(window, surface.device)
+        .release(3, {10, 10})
+        .release(4, {20, 20})
+        .release(5, {30, 30})
+        .release(6, {40, 40});
 }
 
 // Without a touch screen the mouse is one finger.
@@ -141,6 +234,8 @@
     ASSERT_NE(surface.view, nullptr);
     QWindow *window = surface.scene.window;
     QTest::mousePress(window, Qt::LeftButton, {}, {100, 120});
+    EXPECT_EQ(surface.view->activeTouchCount(), 1);
+    EXPECT_EQ(surface.notifiedCount, 1);
     QTest::mouseMove(window, {110, 130});
     QTest::mouseRelease(window, Qt::LeftButton, {}, {110, 130});
     // A single id shows that moving with the button held did not land a second finger.
@@ -149,4 +244,6 @@
     // them.
     EXPECT_EQ(surface.reports.first(), "began " + surface.ids[0] + " 100,120");
     EXPECT_EQ(surface.reports.last(), "ended " + surface.ids[0]);
-}
+    EXPECT_EQ(surface.view->activeTouchCount(), 0);
+    EXPECT_EQ(surface.notifiedCount, 0);
+}
